When `AppendLocked` on Windows returns `Failed`, whatever part of the record reached the file stays there. Stations share these files, so the next record is glued to a fragment, or a record reported as failed is in the file after all. After a write or flush that fails or falls short, the file should be put back to the length it had before the append, while the lock is still held. If that cannot be done, the error text should say so. The functions that open files should also release their handles automatically on every return path.

`AppendLocked` opens the file with `FILE_APPEND_DATA`, locks the whole byte range, calls `WriteFile` once, calls `FlushFileBuffers`, unlocks and closes. Only after that does it compare `written` with `record.size()` and choose between `Done` and `Failed`. By the time it knows that the append failed, it has given up both the lock and the handle, and nothing in it looks at what the file now contains.

Platform.h promises that records of several stations sharing the file are never cut or mixed. The lock takes care of mixing, because only one station writes at a time. Cutting is detected but not repaired: a short write produces the text "the record was cut short", and the short piece stays at the end of the file. The next successful append from any station then starts directly behind that piece.

Take a file of 1000 bytes and a record of 120 bytes, where `WriteFile` succeeds but writes only 50 bytes. Under the present lines the flush succeeds, 50 does not equal 120, and the function returns `Failed` with the file at 1050 bytes. The next record begins at offset 1050, behind the fragment. Under the new lines the starting length of 1000 is known, the file is cut back to 1000, and the result is still `Failed` with the same text, "the record was cut short".

The second case is a complete write whose flush fails. Today all 120 bytes may be in the file, which is then 1120 bytes long, while the caller is told `Failed`. If the operator or the caller then tries again, the record can end up in the file twice. Cutting back to 1000 makes `Failed` mean the same thing in both cases, so a retry starts from a clean end.

To cut back I need the length before the write, and it has to be taken after the lock is granted. If I read it earlier, another station could append in between, and cutting to that old length would destroy its record. With the whole range locked, the end stays put until I release the lock, so `GetFileSizeEx` right after the lock gives the offset where my record starts. If that call fails, I return `Failed` with the system's reason before writing anything, since I would otherwise start a write that I could not take back.

The handle used for appending cannot do the cutting. `SetEndOfFile` needs the right to write data, and the handle has only `FILE_APPEND_DATA`. I could ask for more rights in the first open, but then writes would no longer go to the current end by themselves. A user whose permissions allow appending only would also start getting `CannotOpen` on files that work today. That is too high a price on the normal path for something needed only after a failure.

So I open the file a second time with `GENERIC_WRITE`, and only when there is something to remove. The first handle shares read and write, so the second open is compatible with it. The first handle does not share delete, so while it is open the file cannot be renamed or deleted, and the path still leads to the same file. The cut has to happen while the first handle still holds its lock; unlocking first would let another station append behind the fragment and lose its record to the cut.

Windows ties a range lock to the handle that took it, so the second handle is a stranger to the lock. The lock guards reads and writes of the range, and moving the end of the file should not count as either, but file servers may differ here. That is worth checking on the kind of network share the stations use. If the cut is refused, the function does not hide it: the error text keeps the original reason and adds that the failed record may still be in the file, followed by the reason for the refusal.

Many failures write nothing at all; a full disk is the usual example. In that case the length still equals the starting length, and opening the file again would be pointless. For a user with append rights only, it would even fail and produce a misleading warning. So I compare the current length with the start first, and when they are equal there is nothing to undo and the text stays exactly as it is today.

The cut itself is flushed too, because a length change left in the cache would weaken the guarantee. If that flush fails, the cut has probably taken effect but is not confirmed on the disk, which is why the added text says "may still be". This only covers failures that `AppendLocked` lives to see. A process that dies between the write and the cut still leaves its piece behind, and the comment at the top of the file keeps saying that no note of a pending record is kept.

With a lock, a second handle and an early return for the length, releasing everything by hand would mean repeating unlock and close calls on every path. I therefore give the handle and the lock small owner classes whose destructors do the releasing. The lock object is declared after the file object, so it is destroyed first, and the order stays unlock, then close. `CreateNewFile` and `WriteProtected` open files in the same style, so they use the same handle owner, and their results are decided by the same conditions as before.

The owner classes also bring one hazard that I need to respect: the last error. Today the code is read before `UnlockFileEx` and `CloseHandle`, because those may replace it. In the new form the error text is built inside the helper, straight after the failing call, and the destructors run only when the function returns. `WriteProtected` likewise compares `GetLastError()` before its handle object goes away.

For callers, the four results keep their meaning. `Locked` is returned for a sharing violation and for a lock that is not granted, and `CannotOpen` keeps its text. `Failed` for a failed write, a failed flush or a short write keeps the path, a colon and the reason; the suffix appears only when the cut did not succeed. The code in factory/Customization.cpp that switches on the result therefore needs no change. A first append that fails may still leave an empty file, since `OPEN_ALWAYS` has created it by then.

A test can pin down the ordinary paths easily: two appends in a row leave both records joined in order, and an append while another handle holds a range lock returns `Locked` with the length unchanged. After a successful append, opening the file with no sharing should succeed at once, which shows that the handle has been released. The failing paths need a volume with very little space or a similar setup; there the test should compare the length before and after a `Failed` result, then append again once there is room and check that the new record follows the old content directly.

@@ -2,7 +2,8 @@
  * Gives the Windows forms of the platform services: folders from environment variables, COM port
  * names, local time, system error texts, and file creation, appending and write checks through the
  * Win32 file API. AppendLocked locks every byte the file could ever cover, so stations sharing the
- * file append one at a time, and it keeps no note of a pending record. ReadHostIdentity wraps its
+ * file append one at a time. It keeps no note of a pending record, but it cuts the file back to its
+ * former end when a write or flush fails. ReadHostIdentity wraps its
  * name lookups in its own WSAStartup and WSACleanup, so callers need no socket setup first.
  */
 #include "common/Platform.h"
@@ -19,6 +20,27 @@
 #include <regex>
 
 namespace platform {
+
+namespace {
+
+// Owns an open file and closes it at the end of the scope, on whichever path that is reached.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    ~FileHandle() {
+        if (Open()) CloseHandle(h_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Open() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+}  // namespace
 
 const char* const kPathSeparators = "\\/";
 
@@ -71,12 +93,9 @@
 CreateNewResult CreateNewFile(const std::string& path, std::string& error) {
     // CREATE_NEW fails when any file of that name exists, so of several stations racing for the
     // name only one gets Created.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return CreateNewResult::Created;
-    }
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Open()) return CreateNewResult::Created;
     const DWORD code = GetLastError();
     // Both codes report a name that is already taken, so either one counts as Exists.
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return CreateNewResult::Exists;
@@ -84,36 +103,86 @@
     return CreateNewResult::Failed;
 }
 
+namespace {
+
+// An exclusive lock on the whole file, as far as it may ever grow, held to the end of the scope.
+class WholeFileLock {
+public:
+    // Fails at once instead of waiting when another handle holds any part, so the caller can
+    // report Locked and try again later.
+    explicit WholeFileLock(HANDLE h)
+        : h_(h), held_(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                                  &whole_) != 0) {}
+    ~WholeFileLock() {
+        if (held_) UnlockFileEx(h_, 0, MAXDWORD, MAXDWORD, &whole_);
+    }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    OVERLAPPED whole_{};
+    HANDLE h_;
+    bool held_;
+};
+
+// Writes the record in one write and flushes it to the disk; false with the reason otherwise.
+bool WriteRecord(HANDLE h, const std::string& record, std::string& reason) {
+    DWORD written = 0;
+    if (!WriteFile(h, record.data(), DWORD(record.size()), &written, nullptr) || !FlushFileBuffers(h)) {
+        reason = SystemErrorText(GetLastError());
+        return false;
+    }
+    // A write that succeeds but writes fewer bytes than the record still counts as failed.
+    if (written == record.size()) return true;
+    reason = "the record was cut short";
+    return false;
+}
+
+// Puts the end of the file back to `start`. The appending handle `h` has no right to do that, so
+// the file is opened once more; `h` must still hold the lock, or another record could be cut off.
+bool CutBack(HANDLE h, const std::string& path, const LARGE_INTEGER& start, std::string& reason) {
+    LARGE_INTEGER end{};
+    if (GetFileSizeEx(h, &end) && end.QuadPart == start.QuadPart) return true;
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Open() && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()) &&
+        FlushFileBuffers(file.Get()))
+        return true;
+    reason = SystemErrorText(GetLastError());
+    return false;
+}
+
+}  // namespace
+
 AppendResult AppendLocked(const std::string& path, const std::string& record, std::string& error) {
     // With FILE_APPEND_DATA alone, every write goes to the current end. Sharing read and write
     // lets other stations open the file at the same time; the lock below decides who writes.
-    const HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Open()) {
         const DWORD code = GetLastError();
         // Another holder opened the file without sharing it, which is reported like a held lock.
         if (code == ERROR_SHARING_VIOLATION) return AppendResult::Locked;
         error = path + ": " + SystemErrorText(code);
         return AppendResult::CannotOpen;
     }
-    // The whole file, as far as it may ever grow.
-    OVERLAPPED whole{};
-    // Fails at once instead of waiting when another handle holds any part, so the caller gets
-    // Locked and can try again later.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        CloseHandle(h);
-        return AppendResult::Locked;
-    }
-    DWORD written = 0;
-    const bool wrote = WriteFile(h, record.data(), DWORD(record.size()), &written, nullptr) != 0;
-    const bool flushed = wrote && FlushFileBuffers(h) != 0;
-    // Read before UnlockFileEx and CloseHandle, which may replace the last error.
-    const DWORD code = GetLastError();
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(h);
-    // A write that succeeds but writes fewer bytes than the record still counts as Failed.
-    if (flushed && written == record.size()) return AppendResult::Done;
-    error = path + ": " + (!flushed ? SystemErrorText(code) : std::string("the record was cut short"));
+    // Declared after the file, so it is unlocked before the file is closed.
+    const WholeFileLock lock(file.Get());
+    if (!lock.Held()) return AppendResult::Locked;
+    // No other station moves the end while the lock is held, so the record starts here.
+    LARGE_INTEGER start{};
+    if (!GetFileSizeEx(file.Get(), &start)) {
+        const DWORD code = GetLastError();
+        error = path + ": " + SystemErrorText(code);
+        return AppendResult::Failed;
+    }
+    std::string reason;
+    if (WriteRecord(file.Get(), record, reason)) return AppendResult::Done;
+    error = path + ": " + reason;
+    if (!CutBack(file.Get(), path, start, reason))
+        error += "; the failed record may still be in the file: " + reason;
     return AppendResult::Failed;
 }
 
@@ -121,13 +190,12 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return true;
     // The access rights of the file or its folder may still refuse this user.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a refused access counts as protection; any other failure to open, such as another
     // program holding the file, does not.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
-    CloseHandle(h);
-    return false;
+    return !file.Open() && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 void ReadHostIdentity(std::string& hostName, std::string& hostAddress) {
